When encoding a daily spectra file fails because the user's disk quota is spent, the error carries only the library's vague text, while a nearly full disk gets a reason added. Name the quota as the reason too, so that the operator knows what to fix.

When EncodeDaySpectra fails, WriteDaySpectra tries to explain it, because the HDF5 library says only "HDF error" where a write finds the disk full. The only evidence it uses is fstatvfs: if f_bavail times f_frsize is below kFullBelowBytes, it appends " (No space left on device)". Those figures normally describe the file system, not what this user may still take from it. With a spent quota on a roomy disk the comparison is therefore false, and the error goes back without a reason.

The errno of the failed write is probably lost inside the library, so I have to ask the system again. Lowering or raising kFullBelowBytes does not help, since free space is the wrong quantity for a quota. Reading the quota through quotactl depends on the file system and the quota type. Asking the temporary file for another kFullBelowBytes past its end with posix_fallocate makes the kernel apply its own rules, and the call returns the error number directly. The request starts at the end of the file because blocks that are already allocated would cost nothing and prove nothing.

I keep the fstatvfs comparison first. With 200 available blocks of 4096 bytes, 819200 is below 1048576, so the suffix is " (No space left on device)" before and after. With 50000 such blocks, 204800000 bytes are free; if the quota is spent, the present code adds nothing, while the new code adds " (Disk quota exceeded)". The probe can also return ENOSPC where fstatvfs fails or reports enough space, and that then gets the existing wording.

Any other result of the probe, including EINVAL after a failed lseek, leaves the text alone. The cause remains an inference: an unrelated encoding failure with under 1 MiB of quota left is also put down to the quota, just as the free-space check already does for the disk. The extra allocation lands in the temporary file, which is discarded on this path. A test should pin the unchanged full-disk suffix; the quota case needs a file system mounted with quotas.

@@ -6,7 +6,9 @@
  */
 #include "spectra_file/day_spectra_file.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -22,6 +24,17 @@
 
 // Free space below which a failed write is put down to a full disk.
 constexpr unsigned long kFullBelowBytes = 1 << 20;
+
+// Why the file at fd has no room to grow: ENOSPC or EDQUOT, 0 when neither is found.
+int NoRoomReason(int fd) {
+    struct statvfs space {};
+    // Free space is available blocks times fragment size: 200 blocks of 4096 bytes are 819200,
+    // below 1048576, so the disk counts as full.
+    if (::fstatvfs(fd, &space) == 0 && space.f_bavail * space.f_frsize < kFullBelowBytes) return ENOSPC;
+    // Free space does not show a spent quota; asking for as much again past the file's end does.
+    const int reason = ::posix_fallocate(fd, ::lseek(fd, 0, SEEK_END), kFullBelowBytes);
+    return reason == ENOSPC || reason == EDQUOT ? reason : 0;
+}
 
 }  // namespace
 
@@ -46,12 +59,9 @@
     // The library reaches the temporary file through its descriptor, never by a name in the folder.
     const std::filesystem::path createAt = "/proc/self/fd/" + std::to_string(file.fd());
     if (auto error = EncodeDaySpectra(day, outputs::BatchSpectrumColumns(instrument), instrument.serial, createAt, path)) {
-        // The HDF5 library says "HDF error" where a write found the disk full.
-        struct statvfs space {};
-        // Free space is available blocks times fragment size: 200 blocks of 4096 bytes are 819200,
-        // below 1048576, so the hint is added. If fstatvfs fails, the error text stays as it was.
-        if (::fstatvfs(file.fd(), &space) == 0 && space.f_bavail * space.f_frsize < kFullBelowBytes)
-            error->text += " (No space left on device)";
+        // The HDF5 library says "HDF error" where a write found the disk full or the quota spent.
+        if (const int reason = NoRoomReason(file.fd()))
+            error->text += " (" + std::generic_category().message(reason) + ")";
         return error;
     }
     return file.RenameOver(file_safety::Durability::Synced);
